Removing a data frame from the document leaves the frame selected, along with any of its items that stand in no other frame, so tools and the contents view can still be handed objects the document no longer holds. Removing a frame should deselect these. Items that another frame still holds should stay selected.

`Remove` erases the frame from `frames_->maps` and then calls `frames_->Removed` for each entry of the frame's tree, which marks table-like items gone when no remaining frame lists them. None of this touches `selection_->items`. If the selection is the frame itself, it still refers to that frame afterwards, and a layer that was just marked gone stays selected as well. `IMaps` describes `Remove` as taking the frame away with all that no other map holds, so a selection that keeps those objects contradicts that contract. A tool that acts on the selected item would get a layer whose data calls fail.

The question "does any frame still list this item?" is already answered inside `Removed`, but only as a local result. I want the same answer for the selection, so it becomes a predicate, `Lists`, that both places use. Deselecting inside `Removed` itself would be the wrong place: `FrameList` holds only the frames, and `Removed` returns early for anything that is not an `IMapMember`. A group layer, which probably is not one, would then stay selected. `Remove` has both the frames and the selection at hand, so the deselecting belongs there.

Take frames A and B, where layer L stands only in A and layer M stands in both, and let L and M be selected. Today, removing A marks L gone and leaves `selection_->items` as L and M. With the new lines only M remains, because B still lists it. If A itself is selected, the selection today still holds A, and afterwards it is empty. I don't select another frame in its place, since the user has not picked one. Selected objects that are neither the removed frame nor in its tree are left alone.

The order matters: the frame has to leave `maps` before `Lists` is asked, otherwise its own tree would count as holding every item, and the existing erase already comes first. The gone mark keeps its present meaning, including being cleared for an item that is held elsewhere. A test should pin down a selected frame, an item held only by the removed frame, a shared item and a selected group. A tool that calls `RemoveFromSelectedItems` after removing the frame is unaffected, because that call is specified to do nothing for an item that isn't selected.

@@ -83,6 +83,14 @@
     return std::any_of(maps.begin(), maps.end(),
                        [&](const Ref<IMap>& one) { return Same(one, map); });
   }
+  /// Whether any frame has the item in its tree.
+  bool Lists(const Ref<IObject>& item) const {
+    return std::any_of(maps.begin(), maps.end(), [&](const Ref<IMap>& map) {
+      const std::vector<TreeItem>& items = map.As<IDataFrame>()->Items();
+      return std::any_of(items.begin(), items.end(),
+                         [&](const TreeItem& one) { return Same(one.object, item); });
+    });
+  }
   /// An item that stands in no frame any more is gone.
   void Removed(const Ref<IObject>& item) const {
     // Only map members can be marked gone; other items are ignored.
@@ -90,13 +98,8 @@
     if (!member) return;
     // An item still stands if any remaining frame lists it; `Remove` erases the frame before
     // calling this, so that frame's own items are not counted.
-    const bool held = std::any_of(maps.begin(), maps.end(), [&](const Ref<IMap>& map) {
-      const std::vector<TreeItem>& items = map.As<IDataFrame>()->Items();
-      return std::any_of(items.begin(), items.end(),
-                         [&](const TreeItem& one) { return Same(one.object, item); });
-    });
     // This clears the gone mark too, when the item is still held elsewhere.
-    member->SetGone(!held);
+    member->SetGone(!Lists(item));
   }
 };
 
@@ -181,10 +184,17 @@
   void Remove(const Ref<IMap>& map) override {
     if (!map) host::Fail(failure::kObjectNotSet);
     std::erase_if(frames_->maps, [&](const Ref<IMap>& one) { return Same(one, map); });
+    const auto deselect = [&](const Ref<IObject>& item) {
+      std::erase_if(selection_->items, [&](const Ref<IObject>& one) { return Same(one, item); });
+    };
+    deselect(map);
     if (const auto frame = map.TryAs<IDataFrame>()) {
       // For example, an item in frames A and B stays live when A is removed; an item only in A is
-      // marked gone.
-      for (const TreeItem& item : frame->Items()) frames_->Removed(item.object);
+      // marked gone and is no longer selected.
+      for (const TreeItem& item : frame->Items()) {
+        frames_->Removed(item.object);
+        if (!frames_->Lists(item.object)) deselect(item.object);
+      }
     }
     // If the removed frame had the focus, the focus moves to the first remaining frame, or becomes
     // unset when none remain.
